On the Network Statistics page, the grid and the pie chart do not react to each other, so with many clients it is hard to match a row to its slice. Selecting rows should make their slices stand out, and clicking a slice should select its row.

StatsTab::reload fills the grid and the pie from the same rows, appending one labelled slice per row. After that the two halves have no connection: no slice has a click handler, and a change of selection in the grid does not reach series_. A reader can match them only by comparing machine names, which gets tedious when many slices share the pie.

Because slices are appended in row order, the position of a slice is already its row number, so I need no lookup table. Matching by name would be weaker, since it relies on names being unique. In the constructor I connect the selection model's selectionChanged signal to a handler that walks series_->slices() and explodes those whose row is selected. I use rowIntersectsSelection rather than isRowSelected, because a single selected cell should count even if the grid does not select whole rows. In reload, each new slice gets a clicked handler that calls selectRow with its position. The pull-out then follows from the selection signal, so one handler decides what is exploded. Both handlers go through guard, as the window's other handlers do.

Take two rows with counts 30 and 10. Today, selecting the second row leaves both slices in place, and clicking the larger slice does nothing. With the change, selecting the second row explodes slice 1 and leaves slice 0 in place. A plain click on the larger slice then selects row 0, so slice 0 moves out and slice 1 moves back.

A reload clears the series, so the selection handler must fetch the slices each time instead of storing pointers. The new slices start unexploded, which fits the selection being dropped when the model resets. A client with a count of 0 has a slice without width, so there is only its label to see and no wedge to click for it. A test should select one row and then two, check isExploded on each slice, emit clicked on a slice and check the selected row, and confirm that no slice is exploded after statsChanged.

@@ -8,6 +8,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -142,6 +143,15 @@
     splitter_->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter_);
+    // Slices of selected rows are pulled out of the pie. A slice stands at the position of its row,
+    // as reload appends them in row order; one selected cell is enough to count its row.
+    auto* selection = view->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this,
+            guard("statsSelectionChanged", [this, selection] {
+                const auto slices = series_->slices();
+                for (int row = 0; row < slices.size(); ++row)
+                    slices[row]->setExploded(selection->rowIntersectsSelection(row));
+            }));
     // Has to come last, as it fills both the grid and the series.
     reload();
 }
@@ -161,6 +171,11 @@
         // quarters and one quarter of the pie.
         auto* slice = series_->append(QString::fromStdString(r[name].asString()), static_cast<qreal>(r[count].asInt()));
         slice->setLabelVisible(true);
+        // A click selects the slice's row, and the selection then pulls the slice out. The number
+        // holds as long as the slice does, since the next reload replaces both.
+        const int row = series_->count() - 1;
+        connect(slice, &QPieSlice::clicked, this,
+                guard("statsSliceClicked", [this, row] { grid_->view()->selectRow(row); }));
     }
 }
 
